In RunWatchPass, the code that reads and selects watch records is tangled with everything that happens to a record once it is selected. Copying the line to the current file, noting an unknown orientation code, drawing the box and telling the scene listener all sit inline in the innermost loop, with their state spread over the function. That makes the reading logic hard to follow and any change to the outputs risky. Please separate the handling of a selected watch from the reading of the files. CURWATCH.TXT, the messages, the picture and the listener calls must stay exactly as they are.

RunWatchPass does two jobs at once. It walks through the watch files and decides which records count, and it also carries out everything that follows from a selection. After the SelectWatchRecord test, the loop appends the line to the current file, may write a note about the orientation code, draws the box, and builds a scene::WatchMark for the listener. The reading part of the loop is short, but it is buried under these outputs.

The state of the outputs is scattered as well. The current file is created at the top of the function, before the years are parsed. The flag orientationReported is declared just above the year loop, and it needs a comment to explain why it stands there and not inside the loop. Both belong to the outputs and neither has anything to do with reading. A reader has to keep them in mind through the whole function, and someone who moves the flag one level inward changes the number of notes without any compiler complaint.

I want one object that stands for the outputs of a pass. It owns the CurrentFile and the reported flag, and it holds references to the projection and the machine. The loop then keeps the selection test and hands each selected record to that object in a single call. Because the object is created once per pass, the rule of one note per pass follows from its lifetime, and no longer from where a local variable happens to be declared.

I considered plain helper functions instead. A function for the listener would work well, because it needs only the machine, the record, the line and the box. The orientation note is less comfortable, since it would need the flag by reference, and a function for the whole step would take the projection, the machine, the current file and the flag on top of the four things that describe the record. That is a long parameter list whose first half never changes during a pass, which is what a small class is for.

Another split would give each year's file a function of its own. That shortens RunWatchPass, but it leaves the tangle where it is, because the new function would still hold the selection test and all the outputs in one loop. The boundary that matters runs directly after SelectWatchRecord, so I cut there and leave the year loop alone. The class stays in the anonymous namespace, since nothing outside this pass needs it.

The order of effects must not move. Today the line is appended first, then the note may be written, then the box is drawn, and the listener hears of it last. Add does the same steps in the same sequence. DrawWatchBox is evaluated as an argument of TellListener, so the drawing is complete before the listener is even looked up. The listener also still receives the corners and colour of the box that was just drawn, without a second computation.

Take a record on line 3 of a file called WW1990 with a 5 in column 57, followed by another selected record on line 8 with a 7 there. Under the present lines the first record sets orientationReported and writes a note that starts with "WW1990: line 3: orientation code "5" is not 0, 1 or 2". The second finds the flag set and writes nothing, but its box is drawn. With the new class, Add calls NoteOrientation for both records. The first call sets m_orientationReported and writes the identical text, and the second returns at once. If the second record stood in the file of the following year, the result would be the same, because the object outlives the year loop.

The current file needs care at both ends. It has to be opened before the years are checked, so that a pass which selects nothing still replaces an earlier file with an empty one. The constructor of the new class opens it, and the object is created at the very place where the CurrentFile stood, so the existing comment there remains true. Both ways out of the function, the early return for malformed years and the normal end, still close it explicitly. CurrentFile also closes itself in its destructor, and as a member it keeps that behaviour if something throws halfway.

CurrentFile cannot be copied, so it has to be constructed directly in the member initialiser list. I pass it machine.diag from the constructor's parameter and not through the member reference, so its construction does not depend on the order in which the members are declared. The CurrentFileSet pointer goes through unchanged. The stormap run passes its own set, while the fuzz target and the tests rely on the default null pointer, and both kinds of call compile and behave as before because the signature of RunWatchPass is not touched.

The line is passed to Add as a std::string_view. That suits all three uses: Append takes a view, common::Columns takes a view, and mark.line is a view already. The string behind it is the loop's own line, which is not overwritten until the next ReadLine, so the view is valid throughout the listener call, and the listener interface promises no more than that. Since the file now names std::string_view itself, I include its header directly, together with the one for std::string, which the file already uses without including it.

When no listener is set, the present code skips building the mark, and TellListener returns before it does any such work. The copy of the four corners stays a loop over box.corners, because watches::ScreenPoint and scene::Point are separate types with the same two fields.

The existing tests of the pass should hold without any change, since no result differs. The points most worth pinning down are those that depend on the lifetime of the new object. One test could run two yearly files that each hold a selected record with an unknown orientation code, and expect exactly one note, naming the first file and line. Another could run a period that selects nothing and expect an empty CURWATCH.TXT in place of an earlier one. A recording listener could also check that each mark carries the line as read and the colour of the drawn box.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The watch pass: the yearly watch files of the period, record by record, in file order.
 #include "watches/watch_pass.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/numbers.hpp"
 #include "common/run_settings.hpp"
@@ -27,6 +30,53 @@
 
 bool InYearWindow(int year) { return year >= kFirstWindowYear && year <= kLastWindowYear; }
 
+// The outputs of one pass: the current file, the screen and the listener, if there is one. One
+// object serves all the yearly files of the pass.
+class WatchOutput {
+ public:
+  // Opens the current file.
+  WatchOutput(const map::Projection& projection, platform::Machine& machine, CurrentFileSet* currentFiles)
+      : m_projection(projection), m_machine(machine), m_current(kCurrentWatchFile, machine.diag, currentFiles) {}
+
+  // Copies and draws one selected watch; line is line lineNumber of the yearly file name.
+  void Add(const WatchRecord& record, std::string_view line, const std::string& name, long lineNumber) {
+    m_current.Append(line);
+    if (!IsKnownOrientation(record.orientationCode)) NoteOrientation(line, name, lineNumber);
+    // The box returned is the one just drawn, so the listener gets the same corners and colour
+    // as the screen without a second computation.
+    TellListener(record, line, DrawWatchBox(record, m_projection, m_machine.screen));
+  }
+
+  // Puts the current file in place. Called once, after the last watch.
+  void Close() { m_current.Close(); }
+
+ private:
+  // The note appears once per pass and not once per file.
+  void NoteOrientation(std::string_view line, const std::string& name, long lineNumber) {
+    if (m_orientationReported) return;
+    m_orientationReported = true;
+    m_machine.diag.Note(name + ": line " + std::to_string(lineNumber) + ": orientation code \"" +
+                        std::string(common::Columns(line, 57, 1)) +
+                        "\" is not 0, 1 or 2; such boxes are drawn across the axis as for code 0");
+  }
+
+  void TellListener(const WatchRecord& record, std::string_view line, const WatchBox& box) {
+    scene::Listener* listener = m_machine.Scene();
+    if (listener == nullptr) return;
+    scene::WatchMark mark;
+    mark.line = line;
+    mark.typeCode = record.typeCode;
+    for (std::size_t i = 0; i < box.corners.size(); ++i) mark.corners[i] = {box.corners[i].x, box.corners[i].y};
+    mark.colour = box.colour;
+    listener->WatchBox(mark);
+  }
+
+  const map::Projection& m_projection;
+  platform::Machine& m_machine;
+  CurrentFile m_current;
+  bool m_orientationReported = false;
+};
+
 }  // namespace
 
 // The digits are built one by one because std::to_string would drop the leading zero: 2005 % 100
@@ -42,7 +92,7 @@
                   platform::Machine& machine, CurrentFileSet* currentFiles) {
   // Opened before the years are checked, so a pass that selects nothing still replaces an earlier
   // current file with an empty one.
-  CurrentFile current(kCurrentWatchFile, machine.diag, currentFiles);
+  WatchOutput output(projection, machine, currentFiles);
 
   const int firstYear = common::FullYear(common::ParseNumber(settings.beginYearText));
   const int lastYear = common::FullYear(common::ParseNumber(settings.endYearText));
@@ -51,12 +101,10 @@
     // missing files.
     machine.diag.Skip("watch files", "the period's years \"" + settings.beginYearText + "\" and \"" +
                                          settings.endYearText + "\" are not both two-digit years; no watch file read");
-    current.Close();
+    output.Close();
     return;
   }
 
-  // Kept outside the year loop, so the note appears once per pass and not once per file.
-  bool orientationReported = false;
   // Full years let the period cross the century: 99 to 01 runs 1999, 2000, 2001. An end before the
   // begin makes no turn of the loop.
   for (int year = firstYear; year <= lastYear; ++year) {
@@ -79,24 +127,7 @@
       // Selection comes before everything else: a rejected record is neither copied nor drawn, and
       // its orientation code is not reported.
       if (!SelectWatchRecord(record, settings)) continue;
-      current.Append(line);
-      if (!IsKnownOrientation(record.orientationCode) && !orientationReported) {
-        orientationReported = true;
-        machine.diag.Note(name + ": line " + std::to_string(lineNumber) + ": orientation code \"" +
-                          std::string(common::Columns(line, 57, 1)) +
-                          "\" is not 0, 1 or 2; such boxes are drawn across the axis as for code 0");
-      }
-      // The box returned is the one just drawn, so the listener gets the same corners and colour
-      // as the screen without a second computation.
-      const WatchBox box = DrawWatchBox(record, projection, machine.screen);
-      if (scene::Listener* listener = machine.Scene()) {
-        scene::WatchMark mark;
-        mark.line = line;
-        mark.typeCode = record.typeCode;
-        for (std::size_t i = 0; i < box.corners.size(); ++i) mark.corners[i] = {box.corners[i].x, box.corners[i].y};
-        mark.colour = box.colour;
-        listener->WatchBox(mark);
-      }
+      output.Add(record, line, name, lineNumber);
     }
     // ReadLine also ends the loop on a read error or an overlong line, so the cause is sorted out
     // here. Watches already copied and drawn from this file are kept, and the next year follows.
@@ -108,7 +139,7 @@
   }
   // Reached only after the last year, so the current file holds the selected lines of all the
   // years read, in file order.
-  current.Close();
+  output.Close();
 }
 
 }  // namespace sm::watches
